FormatFloat looks for the decimal point of the same text twice, because padding the forced decimals can add a point after the first search. Separate the integer part from the decimals only once, so that the padding is easier to follow. The resulting texts must stay exactly the same.

After the isfinite check, the code works on text in two passes. The first pass finds the point, derives shown from its position, and appends zeros to text when shown is below decimalZeros. The second pass finds the point again and cuts text into integer and rest. The second search is needed because the padding may have appended a point that did not exist before, which leaves the first dot stale. The missing-point case is therefore handled three times: for shown, for the padding and for integerEnd.

I split first and pad afterwards. rest already begins with the point, or is empty when there are no decimals, so it is the natural string to pad. Taking std::min of the find result and text.size() turns npos into the end of the text, which makes integerEnd unnecessary. The alternative is to keep the present order and update dot whenever the padding adds a point, but that still mutates a variable halfway through and keeps the repeated npos checks. std::min and std::max need the algorithm header.

With decimalZeros at 2, the text "2" has no point today, so shown is 0, text grows to "2.00", and the second search yields integer "2" and rest ".00". With the split first, integer is "2" and rest is empty; rest then becomes "." and is resized to three characters, again ".00". For "0.5", the present code appends one zero and cuts out ".50", while the new code resizes ".5" to the same ".50".

The resize must never shorten rest, because optional places can show more decimals than are forced. The std::max with the current size ensures that: ".123" with decimalZeros at 1 stays ".123". When decimalZeros is 0, the padding has to be skipped entirely, or a whole number would gain a bare point. Tests should pin down those two cases, a whole number under "0.00", and a negative value such as -0.5 under "0.00", which gives "-0.50".

@@ -7,6 +7,7 @@
  */
 #include "stats/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,21 +116,19 @@
   }
   std::string text = FormatDecimal(value, decimals, thousands);
   if (!std::isfinite(value)) return text;
-  std::size_t dot = text.find('.');
-  int shown = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  // rest begins with the point, or is empty when there are no decimals.
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  std::string integer = text.substr(start, dot - start);
+  std::string rest = text.substr(dot);
   // Puts back the zero decimals FormatDecimal trimmed, up to the last forced place: "0.00" turns
   // "0.5" into "0.50" and "2" into "2.00".
-  if (shown < decimalZeros) {
-    if (dot == std::string::npos) text += '.';
-    text.append(static_cast<std::size_t>(decimalZeros - shown), '0');
+  if (decimalZeros > 0) {
+    if (rest.empty()) rest = ".";
+    rest.resize(std::max(rest.size(), static_cast<std::size_t>(decimalZeros) + 1), '0');
   }
   // Leading zeros beyond the one FormatDecimal writes, or none at all.
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
-  dot = text.find('.');
-  std::size_t integerEnd = dot == std::string::npos ? text.size() : dot;
-  std::string integer = text.substr(start, integerEnd - start);
-  std::string rest = text.substr(integerEnd);
   // With no forced integer digit, a lone zero is dropped: "#.##" turns "0.5" into ".5". When there
   // are also no decimals, it returns the empty text.
   if (integer == "0" && integerZeros == 0) integer.clear();
